A range can take a text together with its font style in a single call, which is meant to give a label in one step. The sheet model tests do not exercise that call, so it could drift from setting the text and then the style without any test failing. Please cover it: the label must give the same values and formats as the two separate calls, on one cell and on a block. Its style must compete with row settings in call order, and its text must be stored and counted like any other text.

`Range` offers a `SetValue` overload that takes a text and a `FontStyle`, described as a label in one step. Behind it the model has `SetTextInFontStyle`, whose comment says that it is `SetText` followed by `SetFontStyle`, with the cell found once. That promise is an equivalence, and the tests have to hold it. At present the font style test sets a style by name in one cell and by value in the next, but neither cell receives a text in the same call. The text tests, in turn, pass a text without a style.

The gap matters because the combined call exists to avoid a second look-up, so it probably has a path of its own for a single cell. Such a path can go wrong in ways the separate setters do not. It could leave the old content behind, give the style a wrong stamp, or miss the running total of text bytes. None of these would show in a test that uses only the separate setters.

The most direct check is a comparison of two sheets, with one taking the combined call and the other taking the text and then the style. I prefer this to a list of expected formats, because the contract is stated in terms of the two setters, and the comparison covers every field of `CellFormat` at once. A comparison alone would also pass if both sheets were wrong in the same way, so I add two absolute checks on the texts "label" and "own".

The two sheets start with something for the labels to meet: row 3 is bold, cell (2, 2) holds the number 42, and cell (4, 3) has a fill. A block from (2, 2) to (4, 3) then takes "label" in italic. After that, cell (3, 2) takes "own" in the regular style, which exercises a single cell that already has a text and a style. The comparison runs over rows 1 to 5 and columns 1 to 4, so a label that spreads past its block would show in the margin.

Equal formats right after the call do not prove equal stamps. For that reason the comparison runs twice, and between the passes row 3 is set to bold again on both sheets. In cell (3, 2) the label's regular style is the latest setting in the first pass, so the cell is neither bold nor italic. In the second pass the row's bold is later and must win. If the combined call gave its style too high a stamp, the second pass would differ between the sheets.

I also want the ordering rule stated in absolute terms, and the table of override cases is the natural place for it. A regular label in a row made bold earlier must come out without bold. A bold label followed by an italic row setting must come out italic and not bold. For cell (5, 2), the second case asks for `!f.bold && f.italic`, so a label style that wrongly survives fails it, and so does a row setting that does not arrive.

The font style test already loops over the four styles by name and by value. Adding a third cell that gets the value together with a text covers every `FontStyle` in the combined call at little cost. For "BOLD ITALIC", cell (1, 1) takes the name, cell (1, 2) the value, and cell (1, 3) the value with "label", and all three formats must agree. The comment there speaks of two forms of a style, so it has to say three.

Text storage needs its own check. In the test that reuses one string, three cells hold "first", "first" and "other", and the total is 15 bytes. I assign "third" to the same string, which keeps the size at five, and pass it with a bold style to cell (1, 4). The cell must read back "third", and the total must become 20. A combined call that recognised a text by its address and size alone would give back an older text here.

The running total also has to follow replacement. After cell (5, 1) is emptied, a bold "label" adds 5 bytes. Next, an italic "a caption" goes into cells (5, 1) and (5, 2), which replaces the 5 bytes in the first cell and fills the second, so row 5 counts 18 bytes. The loop compares the total with a walk over the stored cells after each step, so these two steps need no expected numbers of their own. I keep them in row 5 and ahead of the merge, so the comment about the three texts in row 4 stays true. The comment describing the later steps should mention the labels.

I leave out labels on whole rows or on the whole sheet, because the comments I rely on do not settle what a text does there, and a test should not fix a guess. The production code needs no change, as these expectations follow from the documented equivalence and from the rule that the later setting wins.

@@ -92,6 +92,19 @@
              ws.Rows(5).Font().SetFontStyle("Regular");
          },
          5, 2, [](const CellFormat& f) { return !f.bold && !f.italic; }},
+        {"a regular label in a row made bold before",
+         [](Worksheet& ws) {
+             // Text and style come in one call; the style is later than the row's and wins.
+             ws.Rows(5).Font().SetFontStyle("Bold");
+             ws.Cells(5, 2).SetValue("label", FontStyle::Regular);
+         },
+         5, 2, [](const CellFormat& f) { return !f.bold; }},
+        {"a bold label loses to a later row setting",
+         [](Worksheet& ws) {
+             ws.Cells(5, 2).SetValue("label", FontStyle::Bold);
+             ws.Rows(5).Font().SetFontStyle("Italic");
+         },
+         5, 2, [](const CellFormat& f) { return !f.bold && f.italic; }},
         {"bold italic on a cell",
          [](Worksheet& ws) { ws.Cells(2, 2).Font().SetFontStyle("Bold Italic"); }, 2, 2,
          [](const CellFormat& f) { return f.bold && f.italic; }},
@@ -283,6 +296,42 @@
     }
 }
 
+// A text given with its font style leaves its cells as the two setters, one
+// after the other, would: the same values, and formats that later changes
+// override alike.
+TEST(SheetModel, ALabelInOneStepIsItsTextThenItsFontStyle) {
+    Worksheet inOneStep("Sheet1"), oneByOne("Sheet1");
+    for (Worksheet* ws : {&inOneStep, &oneByOne}) {
+        // A bold row, a number and a fill for the labels to meet.
+        ws->Rows(3).Font().SetFontStyle("Bold");
+        ws->Cells(2, 2).SetValue(42L);
+        ws->Cells(4, 3).Interior().SetColorIndex(6);
+    }
+    const auto block = [](Worksheet& ws) { return ws.RangeOf(ws.Cells(2, 2), ws.Cells(4, 3)); };
+    block(inOneStep).SetValue("label", FontStyle::Italic);
+    block(oneByOne).SetValue("label");
+    block(oneByOne).Font().SetFontStyle(FontStyle::Italic);
+    // One cell that holds a text and a style already.
+    inOneStep.Cells(3, 2).SetValue("own", FontStyle::Regular);
+    oneByOne.Cells(3, 2).SetValue("own");
+    oneByOne.Cells(3, 2).Font().SetFontStyle(FontStyle::Regular);
+
+    EXPECT_EQ(inOneStep.Model().Value(2, 2).text, "label");
+    EXPECT_EQ(inOneStep.Model().Value(3, 2).text, "own");
+    // The second pass follows a later change of row 3, which must win in the same cells of both.
+    for (int later = 0; later < 2; ++later) {
+        for (long row = 1; row <= 5; ++row) {
+            for (long col = 1; col <= 4; ++col) {
+                SCOPED_TRACE("pass " + std::to_string(later) + ": " + std::to_string(row) + "," + std::to_string(col));
+                EXPECT_EQ(inOneStep.Model().Value(row, col).kind, oneByOne.Model().Value(row, col).kind);
+                EXPECT_EQ(inOneStep.Model().Value(row, col).text, oneByOne.Model().Value(row, col).text);
+                EXPECT_EQ(inOneStep.Model().Format(row, col), oneByOne.Model().Format(row, col));
+            }
+        }
+        for (Worksheet* ws : {&inOneStep, &oneByOne}) ws->Rows(3).Font().SetFontStyle("Bold");
+    }
+}
+
 TEST(SheetModel, AFontStyleByValueIsTheStyleByName) {
     // Two of the names are written in lower or upper case, so matching a style by name must ignore
     // case.
@@ -294,9 +343,11 @@
         Worksheet ws("Sheet1");
         ws.Cells(1, 1).Font().SetFontStyle(name);
         ws.Cells(1, 2).Font().SetFontStyle(value);
+        ws.Cells(1, 3).SetValue("label", value);
         // Comparing whole formats also catches a style that changes more than bold and italic in
-        // one of its two forms.
+        // one of its three forms.
         EXPECT_EQ(ws.Model().Format(1, 1), ws.Model().Format(1, 2)) << name;
+        EXPECT_EQ(ws.Model().Format(1, 1), ws.Model().Format(1, 3)) << name << ", given with a text";
     }
 }
 
@@ -498,6 +549,11 @@
     EXPECT_EQ(ws.Model().Value(1, 2).text, "first");
     EXPECT_EQ(ws.Model().Value(1, 3).text, "other");
     EXPECT_EQ(ws.Model().StoredCellTextBytes(), 15u);  // counted for each cell
+    // A text given together with its font style is told apart by its bytes as well.
+    label = "third";
+    ws.Cells(1, 4).SetValue(label, FontStyle::Bold);
+    EXPECT_EQ(ws.Model().Value(1, 4).text, "third");
+    EXPECT_EQ(ws.Model().StoredCellTextBytes(), 20u);
 }
 
 // Texts of equal bytes from other memory are stored once, in few slots that
@@ -617,7 +673,8 @@
     };
     // The steps build on one another and must stay in this order. The first four give 3, then 3 +
     // 9 * 5 = 48, then 56 as "block" becomes 13 bytes, then 53 as a number replaces "abc". The
-    // later ones replace a formula by a formula, empty a cell, and drop texts by merging.
+    // later ones replace a formula by a formula, empty a cell, set labels with their font style
+    // over an empty cell and over a text, and drop texts by merging.
     const std::function<void()> steps[] = {
         [&] { ws.Cells(1, 1).SetValue("abc"); },
         [&] { ws.RangeOf(ws.Cells(2, 1), ws.Cells(4, 3)).SetValue("block"); },
@@ -626,6 +683,8 @@
         [&] { model.AddFormulaLink({Area::Kind::Cells, 5, 1, 5, 1}, "HYPERLINK(\"#A1\",\"go\")", "go"); },
         [&] { model.AddFormulaLink({Area::Kind::Cells, 5, 1, 5, 1}, "HYPERLINK(\"#B1\",\"again\")", "again"); },
         [&] { ws.Cells(5, 1).SetValue(""); },
+        [&] { ws.Cells(5, 1).SetValue("label", FontStyle::Bold); },
+        [&] { ws.RangeOf(ws.Cells(5, 1), ws.Cells(5, 2)).SetValue("a caption", FontStyle::Italic); },
         [&] { ws.RangeOf(ws.Cells(2, 1), ws.Cells(3, 3)).SetMergeCells(true); },
     };
     for (std::size_t step = 0; step < std::size(steps); ++step) {
